Every radio button in these tests sits on the same panel. Nothing therefore shows that checking one unchecks only the buttons that share its parent. If the unchecking reached across the whole form, every test here would still pass, yet a form with two groups of choices would be broken. We want the tests to cover two groups on one form. Clicking or focusing a button in one group must leave the other group's choice and log alone, each group must keep its own tab stop, and a button moved to another panel must belong to the group there.

The fixture builds one panel, puts three radio buttons on it, checks the first one and empties the log. Every check of exclusivity then compares those three buttons with each other. That covers half of the rule, namely that a newly checked button turns its siblings off. The other half, that buttons which are not siblings keep their state, has no button in the form that could show it.

A hypothetical fault makes the gap concrete. Suppose the unchecking walked over all radio buttons of the form instead of those of the parent. A click on Radios[1] would still turn {true, false, false} into {false, true, false}, and the log would still hold one press and one click. The present fixture cannot tell that behaviour from the correct one, because on this form the parent's buttons and the form's buttons are the same three.

The rule itself is not in doubt. As far as I know the program, TcxRadioButton leaves checking, the click on checking and the unchecking of the other radio buttons of the same parent to TRadioButton. The tests can therefore state the per-parent rule directly, and nothing in the control needs to change.

I put the second group into the shared fixture rather than building it inside one test. A button on another panel is then present in every existing scenario, and it reports to the same log. If an old scenario started to disturb the second group in a way that raised a click, the exact comparison of Log.Events would catch it without a new line in that test. A group built locally would give that only where somebody remembered to build it.

The starting state matters. If no button of the second group were checked, a form-wide unchecking caused by a click in the first group would have nothing to turn off there. So Others[1] starts checked beside Radios[0], giving {true, false, false} and {false, true}. I choose the second button there rather than the first so that the two groups do not start in the same pattern. Checking happens before the log is emptied, so any click logged by either SetChecked call is discarded, as is already done for the first button.

Two groups need the same eight or so lines of wiring per button, and two copies of that loop body could drift apart. I move the body into a helper that takes the panel, the name, the row and the width. The names, captions, rows and the 150-pixel width of the first group come out as they are now. The second group uses the names Other1 and Other2, which keeps its log entries distinguishable from those of the first.

The form has to grow to make room. The first panel ends at 230 across, and the focus test places an edit on the form beside it. I widen the form from 320 to 480 and put the second panel at 320, with a width of 140, so it ends at 460. Inside aims 40 pixels into a button, and since the second group's buttons are 120 wide, the same helper works for both groups. The first panel's bounds do not move.

The first example is a click on Others[0]. Under the present lines there is no such button, so the question cannot be asked. Under the new lines the second group goes from {false, true} to {true, false}, the first stays at {true, false, false}, and the log reads "down Other1 unchecked" and then "click Other1". With the hypothetical form-wide unchecking the first group would read {false, false, false}, and the comparison would fail.

The same test then clicks Radios[2], to check the opposite direction. The first group becomes {false, false, true} while the second keeps {true, false}. One direction alone would miss a fault that depends on the order in which panels or buttons were created. The existing click test also gets one comparison of the second group after its three clicks, since that sequence includes a repeated click on a button that is already checked.

Tab stops belong to the same rule. The current comment says that only the checked button of the group is a tab stop, and with two groups that should mean one tab stop for each of them. I compare both buttons of the second group only after each has been checked at some point, and for the first group I look only at Radios[0], which is checked. What a button that has never been checked reports as TabStop is a default of the control, and this test has no need to depend on it.

Focus is the second way to check a button, so it needs the same treatment. At the end of the focus test Radios[2] is checked and focused, and the log is empty. Moving the focus to Others[1], which is already checked, should log nothing. Moving it on to Others[0] should check that button with the single entry "click Other1", turn Others[1] off, and leave the first group at {false, false, true}.

The last case changes a button's parent. Radios[2] goes to the other panel while unchecked, and it is narrowed to 120 to fit. It keeps its place in the third row, 74 pixels down, which is free there because the second group fills only two rows. A click on it should then turn Others[1] off and leave Radios[0] on, which gives {false, false} and {true, false, true}. This is the second example, and it shows that the group follows from the current parent and not from where the button was first placed. Clicking Radios[1] afterwards should give {false, true, true}, because the group the button left has no more say over it.

I empty the log after that move. Giving a control a new parent probably makes its window again, and whether that reports anything is a separate question from grouping. I also move the button while it is unchecked, because moving a checked one into a group that already has a choice raises the question of which of them should win, and I have no basis for an expectation there.

What has to be pinned down is therefore the state of both groups after each action, together with the exact log wherever a click or a focus change is the subject. No existing expectation is loosened or dropped. The comments at the top and above the fixture speak of one panel and three checks, so they have to describe both groups and both starting states. The remaining risk is layout on a very small screen, where a form 480 wide might not fit, but that is unlikely to matter for tests that already need a real desktop and pointer.

@@ -1,7 +1,8 @@
 // The radio button under real pointer input: the siblings' unchecking and the
 // click of the newly checked one only, the press reported before the checking,
 // the pressed and hot looks while dragging, and a release outside that checks
-// nothing.
+// nothing. A second group on a panel of its own shows that the unchecking stays
+// among the buttons of one parent.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Drives three radio buttons on one panel through real pointer and focus changes, and checks what
-// they report and how they look. The fixture wires the buttons' clicks and presses to one shared
-// log of strings, checks the first button and then empties the log, so a test starts from {true,
-// false, false} with nothing logged. A test acts, then compares the log, the three checks or the
+// Drives two groups of radio buttons, three on one panel and two on another, through real pointer
+// and focus changes, and checks what they report and how they look. The fixture wires the buttons'
+// clicks and presses to one shared log of strings, checks the first button of the first group and
+// the second of the other, and then empties the log, so a test starts from {true, false, false} and
+// {false, true} with nothing logged. A test acts, then compares the log, the groups' checks or the
 // button state. The fixture deletes the form in its destructor's body, before its log member goes,
 // so the handlers have a live log while the buttons exist.
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBoxUnits);
@@ -32,26 +34,22 @@
 };
 
 struct TRadioInput : testing::Test {
-  THostForm* Form = MakeForm(320, 200);
+  THostForm* Form = MakeForm(480, 200);
   TPanel* Panel = new TPanel(Form);
+  TPanel* OtherPanel = new TPanel(Form);
   TcxRadioButton* Radios[3];
+  TcxRadioButton* Others[2];
   TRadioLog Log;
   TRadioInput() {
     Panel->SetParent(Form);
     Panel->SetBounds(10, 10, 220, 120);
-    for (int i = 0; i < 3; ++i) {
-      Radios[i] = new TcxRadioButton(Form);
-      Radios[i]->SetName(L"Radio" + IntToStr(i + 1));
-      Radios[i]->SetCaption(L"Choice " + IntToStr(i + 1));
-      Radios[i]->SetParent(Panel);
-      Radios[i]->SetBounds(10, 10 + 32 * i, 150, 22);
-      Radios[i]->LookAndFeel()->SetNativeStyle(false);
-      Radios[i]->LookAndFeel()->SetKind(lfUltraFlat);
-      Radios[i]->OnClick = TNotifyEvent(&Log, &TRadioLog::Click);
-      Radios[i]->OnMouseDown = TMouseEvent(&Log, &TRadioLog::MouseDown);
-    }
+    OtherPanel->SetParent(Form);
+    OtherPanel->SetBounds(320, 10, 140, 120);
+    for (int i = 0; i < 3; ++i) Radios[i] = AddRadio(Panel, L"Radio" + IntToStr(i + 1), i, 150);
+    for (int i = 0; i < 2; ++i) Others[i] = AddRadio(OtherPanel, L"Other" + IntToStr(i + 1), i, 120);
     Radios[0]->SetChecked(true);
-    // Checking the first button may itself log a click, so the log is emptied after it.
+    Others[1]->SetChecked(true);
+    // Checking a button may itself log a click, so the log is emptied after both.
     Log.Events.clear();
     Form->Show();
     SetForegroundWindow(Form->Handle());
@@ -65,6 +63,20 @@
   }
   TPoint Inside(TcxRadioButton* R) { return R->ClientToScreen(TPoint{40, 11}); }
   std::vector<bool> Checks() { return {Radios[0]->Checked(), Radios[1]->Checked(), Radios[2]->Checked()}; }
+  std::vector<bool> OtherChecks() { return {Others[0]->Checked(), Others[1]->Checked()}; }
+  // Makes a button in row ARow (from 0) of a panel; it reports to the fixture's log.
+  TcxRadioButton* AddRadio(TPanel* APanel, const String& AName, int ARow, int AWidth) {
+    auto* radio = new TcxRadioButton(Form);
+    radio->SetName(AName);
+    radio->SetCaption(L"Choice " + IntToStr(ARow + 1));
+    radio->SetParent(APanel);
+    radio->SetBounds(10, 10 + 32 * ARow, AWidth, 22);
+    radio->LookAndFeel()->SetNativeStyle(false);
+    radio->LookAndFeel()->SetKind(lfUltraFlat);
+    radio->OnClick = TNotifyEvent(&Log, &TRadioLog::Click);
+    radio->OnMouseDown = TMouseEvent(&Log, &TRadioLog::MouseDown);
+    return radio;
+  }
 };
 
 TEST_F(TRadioInput, TheWindowIsOwnerDrawn) {
@@ -86,9 +98,26 @@
   ClickAt(Inside(Radios[2]));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"down Radio3 checked"}));
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{false, true})) << "the other panel's group took no part";
   // Only the checked button of the group is a tab stop.
   EXPECT_EQ((std::vector<bool>{Radios[0]->TabStop(), Radios[1]->TabStop(), Radios[2]->TabStop()}),
             (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TRadioInput, AClickInOneGroupLeavesTheOtherGroupAlone) {
+  ClickAt(Inside(Others[0]));
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false})) << "not siblings of the clicked one";
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"down Other1 unchecked", "click Other1"}));
+  // Each group keeps a tab stop of its own.
+  EXPECT_TRUE(Radios[0]->TabStop());
+  EXPECT_EQ((std::vector<bool>{Others[0]->TabStop(), Others[1]->TabStop()}), (std::vector<bool>{true, false}));
+  // The same the other way round.
+  Log.Events.clear();
+  ClickAt(Inside(Radios[2]));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"down Radio3 unchecked", "click Radio3"}));
 }
 
 TEST_F(TRadioInput, PressDragOutAndReleaseChecksNothing) {
@@ -130,6 +159,16 @@
   PumpFor(50);
   EXPECT_TRUE(Radios[2]->Focused());
   EXPECT_TRUE(Log.Events.empty());
+  // Nor does going on to the checked one of the other group; its unchecked one is checked by the
+  // focus, and the group that the focus left keeps its choice.
+  Others[1]->SetFocus();
+  PumpFor(50);
+  EXPECT_TRUE(Log.Events.empty());
+  Others[0]->SetFocus();
+  PumpFor(50);
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"click Other1"}));
 }
 
 TEST_F(TRadioInput, ADisabledButtonTakesNoPressAndLooksDisabled) {
@@ -142,4 +181,20 @@
   EXPECT_EQ(Radios[1]->ButtonState(), rbsHot) << "the pointer is over it";
 }
 
+TEST_F(TRadioInput, AButtonMovedToTheOtherPanelJoinsItsGroup) {
+  // The third row is free on the other panel, so only the width has to be fitted.
+  Radios[2]->SetParent(OtherPanel);
+  Radios[2]->SetWidth(120);
+  PumpFor(50);
+  // What the move itself may log is not the matter here.
+  Log.Events.clear();
+  ClickAt(Inside(Radios[2]));
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{false, false})) << "its new siblings are unchecked";
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true})) << "its former sibling stays checked";
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"down Radio3 unchecked", "click Radio3"}));
+  // The group it left does not uncheck it any more.
+  ClickAt(Inside(Radios[1]));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
